Quicksort in lSort can lose a node when the caller's comparison function never answers "equal". With one that returns 2 for "less" and 3 otherwise, an ascending sort can return 0 although one node appears twice and another is gone. Quicksort should finish with each node exactly once, whatever the function answers. For functions that follow the documented contract, order and comparison sequence must stay the same.

The partition step takes a = x[lb] as its pivot and starts down at lb, so the first call of s.cmp compares the pivot with itself. The index only moves on when s.after(c) is false. nlist.h documents 1 for equal, but a function written as "less gives 2, otherwise 3" answers 3 for a node against itself, and in ascending order that means "belongs after". Then down stays on lb, and s.swap(down, up) can move the pivot away from x[lb]. The closing assignments x[lb] = x[up] and x[up] = a are only correct while x[lb] still holds a. Otherwise they overwrite some other node.

Take the values 2, 1 in ascending order with that function, and assume the scan with up steps back over nodes that belong after a, no further than lb. Today down stops at index 0 because 2 against itself gives 3, and up stops at index 1 because 1 against 2 gives 2. The swap makes the array 1, 2. In the next round down goes to 1 and up to 0, and the closing assignments write a over x[0]. The array ends as 2, 2 and the node with 1 is lost. If the first answer is ignored, down goes straight to 1, up stays at 1, no swap happens, and the closing assignments produce 1, 2.

The same loop has a second weakness. The present comment says a swapped pair always lets both indices move on, but that relies on the function repeating its answer. If it alternates between 3 and 1 on two nodes, both indices stop, the pair is swapped, and the same happens again without end. Both problems come from asking again about a position whose place is already decided, so I track that position in one variable, settled. It starts at lb and is set to down after each swap. As down is below up at the start of each round, it always advances past settled, which keeps the pivot in x[lb] and bounds the number of rounds.

Starting down at lb + 1 would be simpler, but it would drop the comparison of the pivot with itself. The tests trace comparison calls, so I want to keep that sequence. I therefore still call s.cmp at the settled position and only disregard its answer. For a function that follows the contract, the disregarded answer would have let down advance anyway, so order and calls are unchanged. A function that puts the pivot after itself may see a different number of calls, which I accept because its result was unreliable.

A test should sort a few values, duplicates included, with a function that never returns 1, and check that every record is present once and in order. The mirrored function, which returns 2 for equal values, should be tested in descending order. A function with alternating answers should finish with the same set of records, in whatever order.

@@ -118,14 +118,22 @@
     ListNode* a = x[lb];
     int up = ub;
     int down = lb;
+    // The last index whose node is already known to stay in the lower part:
+    // at first the pivot's own, later the one filled by the latest swap.
+    // down always moves past it, whatever the comparison answers there. So
+    // the pivot is still at x[lb] when the indices have met (no node is lost
+    // or doubled below), and every round brings down nearer to up.
+    int settled = lb;
     while (down < up) {
         for (;;) {
             // "Equal or before" is "not after" for the results 1, 2 and 3;
             // testing it so makes any other result count as in order, as in
-            // the other methods, and a swapped pair always lets both
-            // indices move on (a comparison that answers 0 cannot stall it).
+            // the other methods. The comparison at the settled index is made
+            // only to keep the documented sequence; its answer is not used,
+            // as an inconsistent function may put the pivot after itself or
+            // change its mind about a swapped node.
             int c = s.cmp(x[down], a);
-            if (down < ub && !s.after(c))
+            if (down < ub && (down <= settled || !s.after(c)))
                 ++down;
             else
                 break;
@@ -140,8 +148,11 @@
             else
                 break;
         }
-        if (down < up)
+        if (down < up) {
             s.swap(down, up);
+            // x[down] now holds the node at which up stopped.
+            settled = down;
+        }
     }
     x[lb] = x[up];
     x[up] = a;
